When the road tests for the full page's links fail during their start, they report almost nothing useful. The shared start step carries on after the server or the program has failed to start, which can end in a crash of the test run. Any other failed step shows up only as a null page, even when the page opened and just its price is missing. A failed start should end that test at the step that failed and say which one it was, with whatever the server log or status bar can tell. What the tests check afterwards stays the same.

StartWithLivePage does the whole preparation for every test that uses it. It writes the page file, starts the server, starts the program, waits for the connection, opens the page through a tool bar button and waits for the first price. It reports trouble through its return value: a null pointer means that some step went wrong, and the test then stops on ASSERT_NE(page, nullptr). That convention has two faults, one of which can crash and one of which misleads.

The first fault is in the calls to StartServer and Start. Both are fixture functions that use fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. StartWithLivePage calls both as plain statements and never asks whether they failed. So after a failed StartServer it goes on to Start(true), and after a failed Start it goes on to WaitOnline.

Going on after a failed Start is the dangerous case. WaitOnline asks the main frame whether the program is online, and the fixture gets that frame by dereferencing the program's main window pointer without a check. If InitInstance returns false, Start leaves at its first assertion, and the main window may well be null. The next thing that happens is then a null dereference inside WaitOnline. Instead of one failed test, the whole test executable can go down, and the tests after it do not run.

The second fault is that five different conditions end in the same null pointer: not online, no button for command 10806, no full page in front, no value for the last price, and an assertion in a called function that has the same effect indirectly. The last-price condition is the most confusing one. Suppose the page opens normally but its Value property is still empty after 20000 ms. Today the helper returns nullptr although page points at a real view, and the test says that the page is null. Someone reading that looks at opening files, while the trouble is in the subscription or the server.

I make the helper a void function, so that it can use fatal assertions itself, and let it hand the view back through a reference parameter. The tests call it inside ASSERT_NO_FATAL_FAILURE, and so do the helper's own calls to StartServer and Start. The failure is then recorded where it happens, and each enclosing function stops at once. If the server gives port 0, the present code records the failed port check and still starts a program against a server that is not there. With the new lines the test ends after that check, before Start is called.

A smaller remedy is to check HasFatalFailure after the two calls and return nullptr. That removes the crash, but it keeps the null pointer as the only sign of the remaining failures. Calling ADD_FAILURE before each early return gives the messages, but then every failed start produces a second, empty complaint about a null page. Assertions with messages in a void function give each cause a report of its own, and they are shorter than pairs of a check and a return.

Each message should carry what helps at that step. When the program does not come online, or no price arrives, the interesting evidence is on the server's side, so I append ServerLogTail, which the fixture provides for failure messages. When the page does not open, the view says why in the status bar, so I print the frame's current message there. These expressions are evaluated only when the assertion fails, so a successful start pays nothing for them.

Writing the page file also goes unchecked today: a temporary stream takes kPage and is destroyed. If that write failed, the test would get as far as the open step and blame the page. I keep the stream in a named variable, close it and assert that it is still good. Closing it explicitly also makes sure that the bytes are flushed before the program reads the file, as the temporary did when it was destroyed.

The order of the steps, the server arguments, the capability string and the time limits must not change, because the tests depend on them. In particular, the tests that pass --tick-ms 0 still pass it as the second argument. The braces sit inside the parentheses of the call, so the macro sees a single argument. The reference parameter is set to nullptr on entry. It can be non-null after a failure to get the price, but no test uses it then, because ASSERT_NO_FATAL_FAILURE has already left the test body.

I see no need for a separate test of the helper, since its users exercise the successful path and every condition they relied on is still asserted. To try the failing paths by hand, it is enough to put a wrong command number in place of 10806 for a moment. The test should then stop with the message about the missing button, and without a second failure about a null page.

@@ -37,23 +37,32 @@
  protected:
   static constexpr const char* kPage = testsupport::kLastPriceTextPage;
 
-  CCorvantiViewFullpage* StartWithLivePage(const std::vector<std::string>& serverArgs = {}) {
-    std::ofstream(home->Path() / "linkquotes.fpg", std::ios::binary) << kPage;
-    StartServer("2025-03-14T10:30:00", serverArgs);
-    Start(true);
-    if (!WaitOnline()) return nullptr;
+  // Starts the server and the program, opens the page and waits for its
+  // first price; `page` is then its view. A step that fails is a fatal
+  // failure of its own: call it in ASSERT_NO_FATAL_FAILURE.
+  void StartWithLivePage(CCorvantiViewFullpage*& page, const std::vector<std::string>& serverArgs = {}) {
+    page = nullptr;
+    const std::filesystem::path file = home->Path() / "linkquotes.fpg";
+    std::ofstream out(file, std::ios::binary);
+    out << kPage;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the page file was not written: " << file.string();
+    ASSERT_NO_FATAL_FAILURE(StartServer("2025-03-14T10:30:00", serverArgs));
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_TRUE(WaitOnline()) << "the program is not online; the server's log ends:\n" << ServerLogTail();
     QAction* open = ToolBarButton(10806);
-    if (open == nullptr) return nullptr;
-    Prompts().fileAnswer = {QString::fromStdString((home->Path() / "linkquotes.fpg").string())};
+    ASSERT_NE(open, nullptr) << "no tool bar has a button for command 10806";
+    Prompts().fileAnswer = {QString::fromStdString(file.string())};
     open->trigger();
-    CCorvantiViewFullpage* page = nullptr;
-    Until([&] { return (page = dynamic_cast<CCorvantiViewFullpage*>(ActiveView())) != nullptr; });
-    if (page == nullptr) return nullptr;
+    ASSERT_TRUE(Until([&] { return (page = dynamic_cast<CCorvantiViewFullpage*>(ActiveView())) != nullptr; }))
+        << "no full page came to the front; the status bar says: "
+        << Frame().statusBar()->currentMessage().toStdString();
     // The login's service string grants the data export and floating pages.
     AppSettings().m_strCapabilities = "01000001";
     CGadgetProperties& last = LastPrice(*page);
-    if (!Until([&] { return !last.GetProperty("Value").empty(); }, 20000)) return nullptr;
-    return page;
+    ASSERT_TRUE(Until([&] { return !last.GetProperty("Value").empty(); }, 20000))
+        << "the page is open but its last price did not come; the server's log ends:\n"
+        << ServerLogTail();
   }
 
   static CGadgetProperties& LastPrice(CCorvantiViewFullpage& page) { return *page.Page().gadgets[0][2]; }
@@ -80,8 +89,8 @@
 };
 
 TEST_F(FullPageLinksRoadTest, ExportToTextFileWritesTheLivePageIntoTheProgramFolder) {
-  CCorvantiViewFullpage* page = StartWithLivePage();
-  ASSERT_NE(page, nullptr);
+  CCorvantiViewFullpage* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithLivePage(page));
   const std::filesystem::path txt = GetProgramFolder() / "linkquotes.txt";
   ASSERT_TRUE(page->IsCommandEnabled(CCorvantiViewFullpage::kCmdExportText));
   ASSERT_TRUE(ChooseFromContextMenuAt(page, EmptySpot(*page), QStringLiteral("Export to Text File")));
@@ -101,8 +110,8 @@
 }
 
 TEST_F(FullPageLinksRoadTest, GetPartOfDdeOnAnItemCopiesItsLinkFormula) {
-  CCorvantiViewFullpage* page = StartWithLivePage();
-  ASSERT_NE(page, nullptr);
+  CCorvantiViewFullpage* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithLivePage(page));
   CGadgetProperties& last = LastPrice(*page);
   const std::string field = last.GetProperty("UnifiedType");
   const std::string symbol = page->Page().gadgets[0][1]->GetProperty("ActionSymbol");
@@ -125,8 +134,8 @@
 TEST_F(FullPageLinksRoadTest, CopyToNewTabAndToFloatingWindowsCopyThePage) {
   // Prices held still: the copies are compared with the stored page byte for
   // byte, and a tick between the two would change a value in it.
-  CCorvantiViewFullpage* page = StartWithLivePage({"--tick-ms", "0"});
-  ASSERT_NE(page, nullptr);
+  CCorvantiViewFullpage* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithLivePage(page, {"--tick-ms", "0"}));
   const std::string stored = Stored(*page);
   const std::string tabTitle = page->GetTabTitle();
 
@@ -173,8 +182,8 @@
 }
 
 TEST_F(FullPageLinksRoadTest, IntradayDataFillsTheSheetWithTheDataSymbolsTransactions) {
-  CCorvantiViewFullpage* page = StartWithLivePage({"--tick-ms", "0"});
-  ASSERT_NE(page, nullptr);
+  CCorvantiViewFullpage* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithLivePage(page, {"--tick-ms", "0"}));
   ASSERT_TRUE(Until([&] { return GetServerClock().userTime.GetYear() == 2025; }));
   ASSERT_TRUE(page->IsCommandEnabled(CCorvantiViewFullpage::kCmdIntradayData));
   // Before a symbol is entered there is nothing to show, and the status bar
@@ -206,8 +215,8 @@
 // sets the interval, which a running export takes at once; with another
 // page in front the entry is off.
 TEST_F(FullPageLinksRoadTest, ExportFullpageSettingFromTheMainMenuRestartsTheRunningExport) {
-  CCorvantiViewFullpage* page = StartWithLivePage();
-  ASSERT_NE(page, nullptr);
+  CCorvantiViewFullpage* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithLivePage(page));
   ASSERT_TRUE(ChooseFromContextMenuAt(page, EmptySpot(*page), QStringLiteral("Export to Text File")));
   ASSERT_TRUE(page->TextExport().IsRunning());
   ASSERT_NE(page->TextExport().Timer(), nullptr);
